When a `ToInteger` or `RuntimeErrors` check fails because a `RuntimeError` was thrown where none belongs, the test output does not say which error it was, and the rest of that test is skipped. The overflow loop has gaps too: a wrong error number is reported without the input value, and a missing overflow without the integer that came back. Failures in these two tests should show what the call actually did, and the remaining checks should still run. The error raised with no handler installed should also be checked for its number, not just its type.

`RuntimeError` is a plain struct that holds one `int`, and it does not derive from `std::exception`. When such an object leaves a test body, GoogleTest can only report an unknown C++ exception. The number is the one fact that would explain the failure, and it is lost. The exception also ends the test, so the later checks say nothing.

The conversion test is exposed to this from its first line, because no handler is installed there and every overflow throws. Take -32768.5, which must round to the even -32768. If `ToInteger` rounded that half to -32769 instead, the value would be out of range and error 6 would be thrown. Under the present lines the output is an unknown exception, and neither the -2.5 check nor the overflow loop runs. With the outcome held as text, the same fault gives "error 6" where "-32768" was expected, and the test goes on to the next value.

The overflow loop does catch the exception, but it reports only part of the story. Its `catch` branch compares `error.number` with `kOverflow` and does not mention `value`, so a wrong number could belong to any of the four inputs. The other branch names the input but drops the returned integer. If 32767.5 came back as 32767, today's message is "32767.5 did not overflow". The new check shows "32767" against "error 6", with 32767.5 beside it, and that points straight at the rounding.

The handler test has the same weakness around `kInputPastEnd`. The handler asks to resume for that number, so `Raise` should return. If it threw anyway, the test would end there without naming 62. The `kDeviceFault` block is guarded by its own `try`, but its failure text "25 resumed" repeats the number as a literal apart from the constant. The very first raise uses `EXPECT_THROW`, which accepts a `RuntimeError` carrying any number at all.

I want one form that covers both results of a call: what it returned, or which error it threw. Two small functions can do that, one for `ToInteger` and one for `Raise`, and each gives back a string. `EXPECT_EQ` then prints the wanted and the actual outcome with no extra message, apart from the input value inside the loop. The error text is built in one place from the number, so the expectations can keep using `kOverflow`, `kFileNotFound` and `kDeviceFault`.

I considered `EXPECT_NO_THROW` around the calls that must return, but for a type outside `std::exception` it reports that something was thrown and still not the number. A separate `try` block around each call would work, at the price of repeating the same five lines many times. Deriving `RuntimeError` from `std::exception` would reach into the shared error header, and the programs that catch this type have no need of it. Better failure output for two tests does not justify that.

Comparing strings must not make the checks weaker. `ToInteger` returns an `int16_t`, which `std::to_string` promotes to `int`, so each integer has exactly one text and equality is as strict as before. An integer can never be mistaken for an error, because the error text starts with a word. Only `RuntimeError` is caught, so any other exception type still surfaces as it does now. The overflow call that resumes at 40000 is expected to give "0", and the following check that `Last()` is `kOverflow` stays.

The checks on `Last()` and on `seen` also remain, since an outcome does not tell what was recorded or whether the handler was asked. The stricter check for `kFileNotFound` follows from the contract in the error header: without a handler every error unwinds, and the thrown object carries the number. All the inputs stay the same, and nothing outside the tests has to change.

@@ -17,6 +17,30 @@
   double value;
   const char* text;
 };
+
+// The outcome functions put what a call did into text, so that a failed check shows what came
+// instead. RuntimeError is not a std::exception: one that left a test body would be reported
+// without its number, and the rest of the test would not run.
+std::string ErrorText(int number) { return "error " + std::to_string(number); }
+
+// The converted integer, or the error that ToInteger threw.
+std::string IntegerOutcome(double value, qd::RuntimeErrors& errors) {
+  try {
+    return std::to_string(qd::ToInteger(value, errors));
+  } catch (const qd::RuntimeError& error) {
+    return ErrorText(error.number);
+  }
+}
+
+// "resumed" when Raise returns, or the error that it threw.
+std::string RaiseOutcome(int number, qd::RuntimeErrors& errors) {
+  try {
+    errors.Raise(number);
+    return "resumed";
+  } catch (const qd::RuntimeError& error) {
+    return ErrorText(error.number);
+  }
+}
 
 // The first position belongs to the sign, a blank when the value is not negative. Seven
 // significant digits are kept, and a fraction stays in plain form only while it needs no more than
@@ -96,31 +120,27 @@
 // even 32768 and overflows.
 TEST(ToInteger, SixteenBitRangeAndOverflow) {
   qd::RuntimeErrors errors;
-  EXPECT_EQ(qd::ToInteger(32767.4, errors), 32767);
-  EXPECT_EQ(qd::ToInteger(-32768.5, errors), -32768);  // the half goes to the even -32768
-  EXPECT_EQ(qd::ToInteger(-2.5, errors), -2);
+  EXPECT_EQ(IntegerOutcome(32767.4, errors), "32767");
+  EXPECT_EQ(IntegerOutcome(-32768.5, errors), "-32768");  // the half goes to the even -32768
+  EXPECT_EQ(IntegerOutcome(-2.5, errors), "-2");
   EXPECT_EQ(errors.Last(), 0);
 
   for (double value : {32768.0, 32767.5, -32769.0, 1e9}) {
-    try {
-      qd::ToInteger(value, errors);
-      ADD_FAILURE() << value << " did not overflow";
-    } catch (const qd::RuntimeError& error) {
-      EXPECT_EQ(error.number, qd::kOverflow);
-    }
+    EXPECT_EQ(IntegerOutcome(value, errors), ErrorText(qd::kOverflow)) << value;
   }
 
   // With a handler that resumes, the overflowing call returns 0, and the error number is still
   // left in Last.
   errors.SetHandler([](int) { return qd::ErrorAction::kResume; });
-  EXPECT_EQ(qd::ToInteger(40000, errors), 0);
+  EXPECT_EQ(IntegerOutcome(40000, errors), "0");
   EXPECT_EQ(errors.Last(), qd::kOverflow);
 }
 
 TEST(RuntimeErrors, HandlerDecidesBetweenResumeAndUnwind) {
   qd::RuntimeErrors errors;
   EXPECT_EQ(errors.Last(), 0);
-  EXPECT_THROW(errors.Raise(qd::kFileNotFound), qd::RuntimeError);  // no handler: unwinds
+  // no handler: unwinds
+  EXPECT_EQ(RaiseOutcome(qd::kFileNotFound, errors), ErrorText(qd::kFileNotFound));
   EXPECT_EQ(errors.Last(), qd::kFileNotFound);
 
   int seen = 0;
@@ -130,15 +150,10 @@
     seen = number;
     return number == qd::kInputPastEnd ? qd::ErrorAction::kResume : qd::ErrorAction::kUnwind;
   });
-  errors.Raise(qd::kInputPastEnd);
+  EXPECT_EQ(RaiseOutcome(qd::kInputPastEnd, errors), "resumed");
   EXPECT_EQ(seen, qd::kInputPastEnd);
   EXPECT_EQ(errors.Last(), qd::kInputPastEnd);
-  try {
-    errors.Raise(qd::kDeviceFault);
-    ADD_FAILURE() << "25 resumed";
-  } catch (const qd::RuntimeError& error) {
-    EXPECT_EQ(error.number, qd::kDeviceFault);
-  }
+  EXPECT_EQ(RaiseOutcome(qd::kDeviceFault, errors), ErrorText(qd::kDeviceFault));
   EXPECT_EQ(seen, qd::kDeviceFault);
 }
 
